The page version tests mostly compare the writer with the reader, so a slip that both share, such as two header bytes swapped on each side, goes unnoticed. The older-version test accepts a field's bytes wherever they fit in the record, and it covers only the fields in a hand-kept list. Please hold saved pages to the layout that `page.h` and `command_schema.h` describe, and name the part that differs. Check each later field at its own place, including fields the schema gains. Also pin the stored property masks and the size of pages that load empty.

The heart of the version test is a round trip. A page with every command is saved, loaded into a second page and saved again, and the two byte strings are compared. This proves that the reader and the writer agree with each other. It does not prove that either of them follows the layout described in `page.h` and `command_schema.h`, because the expected bytes come from the writer itself.

A small example shows the gap. The schema comment gives the common header as indent, skipped, continue and line. Suppose a command has Skipped true and Continue false, so its two flag bytes should be true and then false. If `SaveToStream` wrote them in the other order and `LoadFromStream` read them in that same wrong order, the loaded command would still have Skipped true and Continue false. The second save would repeat the same bytes, and the present checks would pass even though pages from any other tool would be misread.

The gate test has a similar looseness. It saves a one-command page at the version that introduced a field and at the version before, and then looks for a cut point where the shorter record plus the field's bytes gives the longer one. The loop tries every position and stops at the first that fits. It therefore proves that the field's bytes are the only difference, but not that they stand where the schema puts them.

The game save command makes this concrete. Its schema order is slot, page, pc and title, with pc stored since version 105. Take a pc of 1382, which is the four bytes 66 05 00 00, and a page name of nine characters, which takes thirteen bytes with its length. The pc should start thirteen bytes after the end of slot. If the writer put it directly after slot, the loop would find a match there and set `found` to true. With the position taken from the layout, the same four bytes are inserted after the page name, the joined record differs from the long one, and the check fails.

What I want is a description of the file inside the test that does not go through `TPage::SaveToStream` or `TCommand::SaveToStream`. `LayOut` walks a page and returns named pieces in file order: version, result kind, mask count, mask size, one mask per command id, command count, and then a type byte, a header and the stored fields for each command. `FieldBytes` turns a value into bytes by its `TFieldKind`, following the comments on that enum. A field whose `SinceVersion` is above the page's version gives no piece.

I considered one flat expected byte string and a plain equality check. That would be shorter, but a failure would print two long byte vectors and leave someone to count offsets. With pieces, `ExpectLaidOut` stops at the first differing byte and names something like `Wait.block`, the byte within it and its offset in the file. It also checks that a piece does not run past the end and that no bytes are left after the last one.

I also considered fixtures written out by hand as literals for every command. They would be the most independent, but with sixty-one commands and fourteen readable versions they would be long and hard to keep right. The pieces still rely on the stream primitives and on `TKestParser::SaveToStream` for expression records. That is a deliberate limit: this file is about pages, and the inner form of an expression probably has its own tests elsewhere.

The type byte needs a little care. `page.h` says only that its low 7 bits are the command id and says nothing about what the writer does with the high bit. I do not want to assert something the format description leaves open, so a piece carries the bits that count, which are 0x7F for the type byte and 0xFF for everything else.

The masks deserve a direct check as well. The layout takes each mask from `page.Mask`, which ties the file to the page's own masks but does not say that those masks are right. The filled test commands carry the first property, the last one and the one numbered like the command id. A test at every readable version therefore loads a saved page and asks, for all 165 properties of each command with a properties field, whether `HasProperty` and `PropOrNull` agree with that rule. For command id 8 the answer must be yes for 0, 8 and 164 only.

The list in `kGates` is kept by hand, so a field added to the schema with a new version would not be tested until someone remembered to extend the list. I let the gate test run over the fields the schema itself gates above `kOldestPageVersion`. The hand list stays useful in the opposite direction: each of its entries must be found in the schema with the same version. Otherwise a changed version number in the schema would move the test along with the mistake. It also guarantees that the loop over the schema is not empty.

I do not require the two sets to be equal. The schema says that several commands may share one field table, so a further command could legitimately turn up with a gated field that the list does not mention. Such a command is simply tested too. The method relies on each command having at most one field per introducing version, which holds for the field tables in `command_schema.h`; a later version that adds two fields to one command would fail the size comparison, and the test would then need to cut both.

In the gate test the start of the field and its bytes have to be taken from the layout while the page still has the newer version, because at the older version the piece no longer exists. An empty value fails at once, so a name that matches no piece cannot pass silently. The existing size comparison and the comparison of the bytes before the records remain, and both saved forms are held against the layout too.

The seeds get the same treatment. Whatever a seed loads as, the page written from it must match its own layout. Seeds named `rebuild_` and `future_` were only checked for stability, although `page.h` says that such files load as empty pages. An empty page is exactly the part in front of the records: 13 bytes up to the masks, 1281 bytes of masks and 4 bytes of count, which is 1298. That is `kRecordsOffset`, so the size check also catches a command that slips through.

The literal 13 in the unusual-mask seed is the same offset as the start of the mask area, so I give it a name, `kMasksOffset`, and define `kRecordsOffset` from it. The seed's bytes stay the same, since the value is unchanged and the fuzzer corpus should not shift. No program code is touched, and the checks should hold with the present writer, because they expect only what the headers state and what the existing round trips already imply.

@@ -1,9 +1,13 @@
 // Pages written by the writer for every version read back into the same
 // fields and write back byte for byte; the fields a version does not store
-// leave no bytes. The same pages are the seeds of the page fuzzer:
+// leave no bytes. What the writer wrote is also held piece by piece against
+// the layout that page.h and command_schema.h describe, so that a slip shared
+// by writer and reader shows. The same pages are the seeds of the page fuzzer:
 // KEST_WRITE_PAGE_SEEDS=<folder> writes them there (fuzz/corpus/page_load).
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -25,8 +29,10 @@
 
 using test::TBytes;
 
-// Where the commands start: version, result kind, K, S, the masks and N.
-constexpr size_t kRecordsOffset = 4 + 1 + 4 + 4 + kMaskAreaSize + 4;
+// Where the masks start: behind the version, the result kind, K and S.
+constexpr size_t kMasksOffset = 4 + 1 + 4 + 4;
+// Where the commands start: behind the masks and N.
+constexpr size_t kRecordsOffset = kMasksOffset + kMaskAreaSize + 4;
 
 // Every expression field gets real compiled expressions, so their saved bytes are not empty.
 TKestParser Expr(const std::string& text) { return TBuildKestParser::Compile(text); }
@@ -116,6 +122,85 @@
   return out.TakeBytes();
 }
 
+// One stretch of a page file, as page.h and command_schema.h describe it.
+struct TPiece {
+  std::string What;  // "result kind", "Wait.block"
+  TBytes Bytes;
+  uint8_t Bits = 0xFF;  // the bits of each byte that the layout fixes
+};
+
+TBytes IntBytes(int32_t value) {
+  TByteStream out;
+  WriteInt(out, value);
+  return out.TakeBytes();
+}
+
+// The field in the form its kind is stored in, made without the command's own writer.
+TBytes FieldBytes(TFieldKind kind, const TFieldValue& v) {
+  TByteStream out;
+  switch (kind) {
+    case TFieldKind::Expr: v.Expr.SaveToStream(out); break;
+    case TFieldKind::Str:
+    case TFieldKind::Data: WriteStr(out, v.Text); break;
+    case TFieldKind::Int: WriteInt(out, v.Int); break;
+    case TFieldKind::Byte: WriteByte(out, static_cast<uint8_t>(v.Int)); break;
+    case TFieldKind::ExprList:
+      WriteInt(out, static_cast<int32_t>(v.List.size()));
+      for (const TKestParser& e : v.List) e.SaveToStream(out);
+      break;
+    case TFieldKind::Props:
+      for (const auto& e : v.Props)
+        if (e) e->SaveToStream(out);
+      break;
+  }
+  return out.TakeBytes();
+}
+
+// The pieces of the page's file in file order; a field that the page's version lacks has none.
+std::vector<TPiece> LayOut(const TPage& page) {
+  std::vector<TPiece> pieces;
+  pieces.push_back({"version", IntBytes(page.Version)});
+  pieces.push_back({"result kind", {page.ResultKind}});
+  pieces.push_back({"mask count", IntBytes(kCommandIdCount)});
+  pieces.push_back({"mask size", IntBytes(kMaskSlotSize)});
+  for (int32_t id = 0; id < kCommandIdCount; ++id) {
+    const auto mask = page.Mask(id);
+    pieces.push_back({std::string("mask of ") + CommandLayout(id)->Name, TBytes(mask.begin(), mask.end())});
+  }
+  pieces.push_back({"command count", IntBytes(page.Commands().Count())});
+  for (int32_t pc = 0; pc < page.Commands().Count(); ++pc) {
+    const TCommand& c = *page.Commands().Items(pc);
+    const std::string name = c.Layout().Name;
+    // Only the low 7 bits of the type byte are the command id.
+    pieces.push_back({name + " type", {c.GetCommandId()}, 0x7F});
+    TByteStream header;
+    WriteInt(header, c.Indent);
+    WriteFlag(header, c.Skipped);
+    WriteFlag(header, c.Continue);
+    WriteInt(header, c.Line);
+    pieces.push_back({name + " header", header.TakeBytes()});
+    for (size_t i = 0; i < c.Fields().size(); ++i) {
+      const TFieldLayout& layout = c.Layout().Fields[i];
+      if (page.Version < layout.SinceVersion) continue;
+      pieces.push_back({name + "." + layout.Name, FieldBytes(layout.Kind, c.Fields()[i])});
+    }
+  }
+  return pieces;
+}
+
+// Holds the saved bytes against the page's layout and names the first piece that differs.
+void ExpectLaidOut(const TBytes& bytes, const TPage& page) {
+  size_t at = 0;
+  for (const TPiece& piece : LayOut(page)) {
+    ASSERT_LE(at + piece.Bytes.size(), bytes.size()) << piece.What << " runs past the end";
+    for (size_t i = 0; i < piece.Bytes.size(); ++i)
+      ASSERT_EQ(bytes[at + i] & piece.Bits, piece.Bytes[i] & piece.Bits)
+          << piece.What << ", its byte " << i << ", offset " << at + i;
+    at += piece.Bytes.size();
+  }
+  EXPECT_EQ(at, bytes.size()) << "bytes after the last command";
+}
+
 class PageEveryVersion : public ::testing::TestWithParam<int32_t> {};
 
 // One page with each command id once, saved, loaded and saved again; fields the version predates
@@ -124,6 +209,8 @@
   const int32_t version = GetParam();
   const auto written = PageOf(version, EveryId());
   const TBytes bytes = Save(*written);
+  // First without the reader, which could share a mistake with the writer.
+  ExpectLaidOut(bytes, *written);
 
   TPage loaded;
   loaded.LoadFromBytes("all.ksb", bytes, nullptr);
@@ -131,6 +218,7 @@
   EXPECT_EQ(loaded.ResultKind, 4);
   ASSERT_EQ(loaded.Commands().Count(), kCommandIdCount);
   EXPECT_EQ(Save(loaded), bytes);
+  ExpectLaidOut(bytes, loaded);
 
   for (int32_t pc = 0; pc < kCommandIdCount; ++pc) {
     const TCommand& want = *written->Commands().Items(pc);
@@ -158,6 +246,25 @@
   }
 }
 
+// Fill gives a command with properties the first one, the last one and the one numbered like the
+// command; the masks read back must name those and no others.
+TEST_P(PageEveryVersion, MasksNameExactlyTheFilledProperties) {
+  TPage loaded;
+  loaded.LoadFromBytes("masks.ksb", Save(*PageOf(GetParam(), EveryId())), nullptr);
+  ASSERT_EQ(loaded.Commands().Count(), kCommandIdCount);
+  for (int32_t id = 0; id < kCommandIdCount; ++id) {
+    const TCommand& c = *loaded.Commands().Items(id);
+    for (size_t i = 0; i < c.Fields().size(); ++i) {
+      if (c.Layout().Fields[i].Kind != TFieldKind::Props) continue;
+      for (int32_t p = 0; p < kPropertyCount; ++p) {
+        const bool filled = p == 0 || p == id % kPropertyCount || p == kPropertyCount - 1;
+        EXPECT_EQ(loaded.HasProperty(id, p), filled) << c.Layout().Name << " property " << p;
+        EXPECT_EQ(c.Fields()[i].PropOrNull(p) != nullptr, filled) << c.Layout().Name << " property " << p;
+      }
+    }
+  }
+}
+
 // Versions kOldestPageVersion through kNewestPageVersion inclusive, each named v and its number.
 INSTANTIATE_TEST_SUITE_P(Versions, PageEveryVersion, ::testing::Range(kOldestPageVersion, kNewestPageVersion + 1),
                          [](const auto& info) { return "v" + std::to_string(info.param); });
@@ -176,25 +283,48 @@
     {ciCallHist, "history", 111}, {ciFormatHist, "history", 111},
 };
 
+// The fields of the schema that the oldest readable version lacks.
+std::vector<TGate> SchemaGates() {
+  std::vector<TGate> gates;
+  for (uint8_t id : EveryId())
+    for (const TFieldLayout& layout : CommandLayout(id)->Fields)
+      if (layout.SinceVersion > kOldestPageVersion) gates.push_back({id, layout.Name, layout.SinceVersion});
+  return gates;
+}
+
+// The list above is kept by hand, so a version changed in the schema by mistake shows here.
+TEST(PageVersionGates, TheSchemaHoldsEachListedFieldAtItsVersion) {
+  const std::vector<TGate> schema = SchemaGates();
+  for (const TGate& gate : kGates) {
+    const bool held = std::any_of(schema.begin(), schema.end(), [&](const TGate& g) {
+      return g.Id == gate.Id && std::string(g.Field) == gate.Field && g.Since == gate.Since;
+    });
+    EXPECT_TRUE(held) << CommandLayout(gate.Id)->Name << "." << gate.Field << " since " << gate.Since;
+  }
+}
+
 // Saves each one-command page at Since and at Since - 1; the older bytes must be the newer ones
-// minus exactly the field's bytes, and must also reload and save unchanged.
+// minus exactly the field's bytes at the field's place, and must also reload and save unchanged.
 TEST(PageVersionGates, OlderVersionsLeaveOutExactlyTheLaterFields) {
-  for (const TGate& gate : kGates) {
+  for (const TGate& gate : SchemaGates()) {
     const std::string what = std::string(CommandLayout(gate.Id)->Name) + "." + gate.Field;
     const auto page = PageOf(gate.Since, {gate.Id});
     const TBytes withField = Save(*page);
+    ExpectLaidOut(withField, *page);
+    // The field's bytes and their offset, taken while the page's version still stores them.
+    size_t start = 0;
+    TBytes value;
+    for (const TPiece& piece : LayOut(*page)) {
+      if (piece.What == what) {
+        value = piece.Bytes;
+        break;
+      }
+      start += piece.Bytes.size();
+    }
+    ASSERT_FALSE(value.empty()) << what;
     page->Version = gate.Since - 1;
     const TBytes without = Save(*page);
-
-    const TFieldValue& field = page->Commands().Items(0)->Field(gate.Field);
-    TByteStream valueOut;
-    // An empty expression marks an integer field such as the game-save pc, written as 4 bytes.
-    if (field.Expr.Operations().empty()) {
-      WriteInt(valueOut, field.Int);
-    } else {
-      field.Expr.SaveToStream(valueOut);
-    }
-    const TBytes value = valueOut.TakeBytes();
+    ExpectLaidOut(without, *page);
     ASSERT_EQ(withField.size(), without.size() + value.size()) << what;
     // Skips the 4 version bytes, which differ, and compares result kind, mask counts, masks and
     // command count.
@@ -202,18 +332,12 @@
 
     // The shorter record is the longer one with the field's bytes cut out.
     const TBytes longRecord(withField.begin() + kRecordsOffset, withField.end());
-    const TBytes shortRecord(without.begin() + kRecordsOffset, without.end());
-    bool found = false;
-    // Rebuilds the long record from the short one at each cut point: the long record's first at
-    // bytes, then the field, then the short record's rest; a match proves the field was the only
-    // change.
-    for (size_t at = 0; at <= shortRecord.size() && !found; ++at) {
-      TBytes joined(longRecord.begin(), longRecord.begin() + static_cast<std::ptrdiff_t>(at));
-      joined.insert(joined.end(), value.begin(), value.end());
-      joined.insert(joined.end(), shortRecord.begin() + static_cast<std::ptrdiff_t>(at), shortRecord.end());
-      found = joined == longRecord;
-    }
-    EXPECT_TRUE(found) << what;
+    TBytes joined(without.begin() + kRecordsOffset, without.end());
+    const size_t at = start - kRecordsOffset;
+    ASSERT_LE(at, joined.size()) << what;
+    // Put back at the field's own place, and nowhere else, the bytes must give the long record.
+    joined.insert(joined.begin() + static_cast<std::ptrdiff_t>(at), value.begin(), value.end());
+    EXPECT_EQ(joined, longRecord) << what;
 
     TPage older;
     older.LoadFromBytes("gate.ksb", without, nullptr);
@@ -268,8 +392,8 @@
       // Record i byte j comes from the saved area at offset 13 + i × 21 + j, where the loader puts
       // it; records from kCommandIdCount on and bytes past the area's end carry 0xFF, which is
       // overwritten or dropped.
-      const size_t at = 13 + static_cast<size_t>(i * kMaskSlotSize + j);
-      odd.Byte(i < kCommandIdCount && at < 13 + kMaskAreaSize ? plain[at] : 0xFF);
+      const size_t at = kMasksOffset + static_cast<size_t>(i * kMaskSlotSize + j);
+      odd.Byte(i < kCommandIdCount && at < kMasksOffset + kMaskAreaSize ? plain[at] : 0xFF);
     }
   // The saved command count and the records, which start 4 bytes before kRecordsOffset.
   odd.Raw(std::string_view(reinterpret_cast<const char*>(plain.data()) + kRecordsOffset - 4,
@@ -285,6 +409,8 @@
     TPage first;
     first.LoadFromBytes(name, bytes, nullptr);
     const TBytes once = Save(first);
+    SCOPED_TRACE(name);
+    ExpectLaidOut(once, first);
     TPage second;
     second.LoadFromBytes(name, once, nullptr);
     EXPECT_EQ(Save(second), once) << name;
@@ -292,6 +418,9 @@
       EXPECT_EQ(once, Save(*PageOf(110, kShownIds))) << name;
     } else if (!name.starts_with("rebuild_") && !name.starts_with("future_")) {
       EXPECT_EQ(once, bytes) << name;
+    } else {
+      // Outside the readable versions no command is kept, so the file ends where they would start.
+      EXPECT_EQ(once.size(), kRecordsOffset) << name;
     }
   }
   // The rebuild_102 seed sets AppTerminating.
